The tests for agents' room settings check that a bad value is refused with the right text, but not that the refusal leaves things as they were. A refused reaction word, posting limit, room ceiling or file rule, or a setting for an unknown or deleted agent, could still alter what is saved and these tests would pass. They should also show that the agent's record or the room's rules stay unchanged and, for out-of-range numbers and a misspelt file rule, that the relay gets no request, including when a limit, ceiling or different rule is already in force.

Most of the refusal cases in these tests stop at the answer. For `set_agent_limit` with 0 and 601, for `set_agent_ceiling` with the same two numbers, and for `set_agent_room` with the word "Mine", the present lines check that the call is not ok and that the text is right. After the bad numbers, nothing looks at the stored record, the room's roles or the relay's counters before the next valid call overwrites the value; after "Mine", only the settings view is read, and it is expected to show the defaults. A command that answered with the refusal and still saved something could go through unnoticed.

These calls go through `call_while_locked`, which probably holds the account lock during the call, as its name says. That makes an early write unlikely, but it proves only that the answer comes without the lock. It says nothing about work left to run once the lock is free. Reading the state after the call returns covers that, so the new checks add to the locked call and do not replace it.

For an agent, the thing to compare is its record in device A's store, which is kept as the setting "agent." plus the id. `Store::setting` gives the stored value, or none when there is no such setting. A small fixture method, `stored_agent`, can return that value as text, or no value. Text is enough because I only want to know whether two readings are the same, and comparing the whole record also catches a field I did not think to name.

The alternative is to read the record through `agents::agent_from_store` and compare fields such as `per_minute`. I prefer the raw setting for two reasons. A field check misses a change elsewhere in the record. Also, one of the cases is a record that consists only of a deleted mark, and I would have to check how the parsed form presents that before relying on it. The raw setting needs no such knowledge.

The moment of the refusal matters as well. The present loop tries 0 and 601 as a room ceiling before any ceiling exists. In that state, a program that mistook 0 for "no ceiling" would leave the room looking exactly right. Passing null is the way to clear the ceiling, so this confusion is plausible. I therefore want the same two refusals again after the ceiling is set to 600, with the other device still reading 600.

Take perMinute 0 sent to a room whose ceiling is 600. Under the present lines that combination never occurs, since 0 is sent only at the start and only `ok` and the text are checked. Under the new lines the call must be refused with "a posting limit is a whole number from 1 to 600", the relay's "setRoles" count must be the same before and after, and `b_roles().agent_ceiling` must still be 600. If the ceiling were cleared, the last check would compare no value with 600 and fail. Because the same steps run in two states, a local lambda that takes the expected ceiling avoids writing the loop twice. The agent's own limit gets the same treatment: once before a limit is set, and once after the accepted values 1 and 600, when the record holds 600.

The file rule has a similar blind spot. The word "Review" with a capital letter is refused at a point where the room has probably not moved from the review rule yet, so a role check there would show nothing even if the word were accepted. After the loop over "never" and "own", the rule is `AgentFiles::Own`. Sending "Review" at that point can tell the two outcomes apart: the rule must still be `Own`, and the "setRoles" count must not move. I keep the earlier refusal and add this second one.

Unknown and deleted agents differ from the bad numbers, because here the relay does hear of the limit. The present lines expect the "setAgentLimit" count to rise by one for the unknown id, with the remark that the relay heard of it first. I must not ask for silence from the relay in that case. What should hold is that the local side stays as it was: for the id "0123456789ab" no record appears, and for the deleted agent the stored text is the same before and after the call. The loop that sends `set_agent_room` for an unknown and a deleted agent gets the same comparison around each call.

I leave "changed" events out of this. Whether an earlier call's event might still be on its way to the page when counting starts is something I would have to check first, and the stored state and the relay's counters already answer the question. The counters must be read immediately before each group of refusals, since the relay's totals run across tests and valid calls in between also raise them.

The commands, their texts and the accepted values do not change, and every present check stays, including the two bounds and their message. What the tests gain is a comparison of state on both sides of a refusal, made where possible while a different value is in force, because that is when a wrongly applied value would show.

@@ -90,6 +90,18 @@
         w.with_a([&](net::Client &a) {
             ASSERT_TRUE(a.store().set_local_setting("agent_setup." + id, setup.to_value()));
         });
+    }
+
+    // The agent's record as A's store holds it, as JSON text; none when there is no record.
+    std::optional<std::string> stored_agent(const std::string &id) {
+        std::optional<std::string> out;
+        w.with_a([&](net::Client &a) {
+            auto stored = a.store().setting("agent." + id);
+            ASSERT_TRUE(stored) << stored.error().message();
+            if (*stored)
+                out = (*stored)->dump();
+        });
+        return out;
     }
 
     template <class F> void with_inner(F body) {
@@ -435,12 +447,14 @@
     setup.skills = {"/nowhere/skill"};
     put_setup(id, setup);
 
+    const auto record_before = stored_agent(id);
     auto refused = call_while_locked(
         w, "set_agent_room",
         {{"id", id}, {"room", room}, {"reacts", "Mine"}, {"answers", "review"}, {"files", true}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value,
               "what the agent reacts to must be click, mine, anyone or every, not \"Mine\"");
+    EXPECT_EQ(stored_agent(id), record_before) << "a refused word saves nothing";
 
     auto defaults = w.call("agent_room_settings", {{"id", id}, {"room", room}});
     ASSERT_TRUE(defaults.ok) << defaults.value;
@@ -499,6 +513,7 @@
     });
     for (const auto &[agent, text] : std::vector<std::pair<std::string, std::string>>{
              {"0123456789ab", "no such agent"}, {deleted, "this agent was deleted"}}) {
+        const auto earlier = stored_agent(agent);
         auto answer = w.call("set_agent_room", {{"id", agent},
                                                 {"room", room},
                                                 {"reacts", "mine"},
@@ -506,16 +521,25 @@
                                                 {"files", true}});
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.value, text);
+        EXPECT_EQ(stored_agent(agent), earlier) << text;
     }
 }
 
 TEST_F(RoomAgents, APostingLimitGoesToTheRelayBeforeTheRecord) {
     const std::string id = new_agent("Limited", "000000000001", "llama3");
-    for (const std::uint32_t n : {0u, 601u}) {
-        auto refused = call_while_locked(w, "set_agent_limit", {{"id", id}, {"perMinute", n}});
-        EXPECT_FALSE(refused.ok) << n;
-        EXPECT_EQ(refused.value, "a posting limit is a whole number from 1 to 600");
-    }
+    // Numbers out of bounds reach neither the relay nor the record.
+    auto refuse_limits = [&] {
+        const auto record_before = stored_agent(id);
+        const auto heard = count("setAgentLimit");
+        for (const std::uint32_t n : {0u, 601u}) {
+            auto refused = call_while_locked(w, "set_agent_limit", {{"id", id}, {"perMinute", n}});
+            EXPECT_FALSE(refused.ok) << n;
+            EXPECT_EQ(refused.value, "a posting limit is a whole number from 1 to 600");
+        }
+        EXPECT_EQ(count("setAgentLimit"), heard);
+        EXPECT_EQ(stored_agent(id), record_before);
+    };
+    refuse_limits();
     json::Sorted last = json::Sorted::object();
     last["op"] = "setAgentLimit";
     for (const std::uint32_t n : {1u, 600u}) {
@@ -529,19 +553,23 @@
             EXPECT_EQ((*stored)->per_minute, n);
         });
     }
+    refuse_limits(); // with the limit of 600 in force
     const auto sent = count("setAgentLimit");
     auto unknown = w.call("set_agent_limit", {{"id", "0123456789ab"}, {"perMinute", 5}});
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.value, "no such agent");
     EXPECT_EQ(count("setAgentLimit"), sent + 1) << "the relay heard of it first";
     EXPECT_EQ(w.test_op("testLast", last)["agent"], "0123456789ab");
+    EXPECT_EQ(stored_agent("0123456789ab"), std::nullopt) << "no record is made for it";
     const std::string deleted = agent::new_agent_id();
     w.with_a([&](net::Client &a) {
         ASSERT_TRUE(a.put_setting("agent." + deleted, json::Sorted::parse(R"({"deleted":true})")));
     });
+    const auto deleted_before = stored_agent(deleted);
     auto gone = w.call("set_agent_limit", {{"id", deleted}, {"perMinute", 5}});
     EXPECT_FALSE(gone.ok);
     EXPECT_EQ(gone.value, "this agent was deleted");
+    EXPECT_EQ(stored_agent(deleted), deleted_before) << "it stays deleted";
 }
 
 TEST_F(RoomAgents, TheRoomsRulesForAgentsChangeItsRoleRecord) {
@@ -554,15 +582,23 @@
         EXPECT_TRUE(roles) << roles.error();
         return roles.value_or(store::Roles{});
     };
-    for (const std::uint32_t n : {0u, 601u}) {
-        auto refused =
-            call_while_locked(w, "set_agent_ceiling", {{"room", room}, {"perMinute", n}});
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.value, "a posting limit is a whole number from 1 to 600");
-    }
+    // Numbers out of bounds send no role record and leave the ceiling in force.
+    auto refuse_ceilings = [&](std::optional<std::uint32_t> in_force) {
+        const auto heard = count("setRoles");
+        for (const std::uint32_t n : {0u, 601u}) {
+            auto refused =
+                call_while_locked(w, "set_agent_ceiling", {{"room", room}, {"perMinute", n}});
+            EXPECT_FALSE(refused.ok) << n;
+            EXPECT_EQ(refused.value, "a posting limit is a whole number from 1 to 600");
+        }
+        EXPECT_EQ(count("setRoles"), heard);
+        EXPECT_EQ(b_roles().agent_ceiling, in_force);
+    };
+    refuse_ceilings(std::nullopt);
     auto ceiling = w.call("set_agent_ceiling", {{"room", room}, {"perMinute", 600}});
     ASSERT_TRUE(ceiling.ok) << ceiling.value;
     EXPECT_EQ(b_roles().agent_ceiling, 600u);
+    refuse_ceilings(600u); // 0 does not clear it
     auto view = w.call("agent_room_settings", {{"id", id}, {"room", room}});
     ASSERT_TRUE(view.ok) << view.value;
     EXPECT_EQ(view.value["roomLimits"],
@@ -597,6 +633,14 @@
         ASSERT_TRUE(shown.ok);
         EXPECT_EQ(shown.value["roomLimits"].back(), sentence);
     }
+
+    // The refused word again, now that the room has another rule than review: the rule stays.
+    const auto rules_sent = count("setRoles");
+    wrong = call_while_locked(w, "set_agent_files", {{"room", room}, {"rule", "Review"}});
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.value, "the rule must be review, never or own");
+    EXPECT_EQ(count("setRoles"), rules_sent);
+    EXPECT_TRUE(b_roles().agent_files == role_record::AgentFiles::Own);
 
     // A private chat has none of these settings: each fails with its own text, nothing sent.
     ASSERT_TRUE(w.dev("b.db").publish_key_packages(1));
